When the card or working directory holds several files whose names differ only in letter case, and none is spelled exactly as asked, the look-up returns whichever one the directory listing yields first. That order means nothing to the user, so a stale table or picture can be opened while a newer one stands beside it. In that situation the look-up should settle on the most recently modified file, and the choice should be the same each time even when the times are equal. A rename should start from that same file. An exact match still wins.

existingPath tests the exact spelling first and returns it when it is a file. Only when that misses does it call spellingsOf and take paths.first(). The comment there says openly that the result is whichever spelling the directory listing yields first. With one candidate this is fine. With two or more, the answer depends on the order in which the file system hands out its entries, which has no relation to the contents of the files.

This matters because the result decides which data the program uses. Notes and tables are read through actualPath, and pictures and archive members are looked up with existingPath directly. If an older and a newer spelling stand side by side, the user can probably be shown the older one without any hint that the newer one exists. Copying the directory elsewhere may change the listing order and so change the answer, although no file has changed.

Take a directory with Name.tbl modified at 10:00 and NAME.TBL modified at 12:00, and a look-up for NAME.tbl. The exact test misses and both files match. Today the result is Name.tbl if the listing yields it first, and NAME.TBL otherwise. With the new rule the result is NAME.TBL in either order, because 12:00 is later. If NAME.tbl itself is also present, it is returned before any times are compared, even if it is the oldest of the three. That must stay, since the header promises that an exact match wins.

Modification time is the best criterion available here. Sorting the names alone would make the answer stable, but it would favour upper case for no reason that helps the user. Returning nothing for an ambiguous name would make a file that opens today appear to be missing. Time alone is not enough either, because unpacked or copied files can share the same time. I therefore compare the paths when the times are equal. If both files above carry 10:00, NAME.TBL wins, because the capital A sorts before the small a.

I put the choice into its own step after spellingsOf rather than sorting inside it. The loop in rename goes through all the spellings and has no use for an order, so it should not pay for one. The new step also returns a single candidate, or an empty string for no candidates, without reading any modification time. The common cases therefore cost no more than they do now. QFileInfo::lastModified follows symbolic links, so a link competes with the time of the file it leads to, and that is the time of the contents the reader would get.

The rename case deserves attention. When only the letter case changes, other spellings of the old name are also spellings of the new one, so the loop meets them. It skips the source, and the rest either block the rename or are removed when replacing is allowed. With an arbitrary source, the newer file could be the one removed. Once the source is the latest spelling, a rename from NAME.tbl to name.TBL in the example directory keeps the 12:00 contents. The loop needs no new logic for this, but a comment should record the dependency.

Renaming to a quite different name still moves a single file, and older spellings of the old name stay where they are. I do not want to delete them as a side effect, since the request concerns which file is chosen. Nothing changes in the signatures, so callers compile as before. They get a different path only when several spellings exist and none is exact.

Tests should set the modification times explicitly with QFile::setFileTime instead of relying on creation order. One case needs the newer file under the upper-case spelling and another under the mixed-case one, so that neither name order nor listing order can pass by luck. Further cases should cover equal times, an older exact match that still wins, and a replacing case-only rename that keeps the newer contents. These need a file system that distinguishes letter case.

@@ -1,12 +1,15 @@
 /*
  * Resolves file names without regard to case by scanning the directory's entries. spellingsOf
  * collects every file whose name matches ignoring case. existingPath first tests the exact
- * spelling, which is a single stat, and scans only when that misses. pathForWriting deletes the
- * other spellings, and rename combines the look-up with those deletions. The full-path overloads
+ * spelling, which is a single stat, and scans only when that misses. If the scan finds several
+ * spellings, the file modified last is taken, so the order of the directory listing does not
+ * decide which contents are read. pathForWriting deletes the other spellings, and rename
+ * combines the look-up with those deletions. The full-path overloads
  * split a path into its folder and file name and call the folder versions.
  */
 #include "storage/FileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,15 +45,40 @@
     return paths;
 }
 
+// Whether file a is chosen over file b: the later modification time wins.
+bool isPreferred(const QFileInfo& a, const QFileInfo& b) {
+    // lastModified follows links, so a link counts with the time of the file it leads to.
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    if (timeA != timeB)
+        return timeA > timeB;
+    // Copied or unpacked files can share one time. The order of the paths then decides, which
+    // keeps the choice independent of the directory listing.
+    return a.filePath() < b.filePath();
+}
+
+// The preferred one of several spellings, or an empty string when paths is empty.
+QString preferredOf(const QStringList& paths) {
+    // Without a second candidate there is nothing to compare, so no time is read.
+    if (paths.size() < 2)
+        return paths.value(0);
+    QFileInfo best(paths.first());
+    for (const QString& path : paths) {
+        const QFileInfo candidate(path);
+        if (isPreferred(candidate, best))
+            best = candidate;
+    }
+    return best.filePath();
+}
+
 } // namespace
 
 QString existingPath(const QString& dir, const QString& name) {
     const QString exact = withSeparator(dir) + name;
     if (isFile(exact))
         return exact;
-    const QStringList paths = spellingsOf(dir, name);
-    // With no exact match, the result is whichever spelling the directory listing yields first.
-    return paths.isEmpty() ? QString() : paths.first();
+    // With no exact match, the result is the spelling modified last.
+    return preferredOf(spellingsOf(dir, name));
 }
 
 bool exists(const QString& dir, const QString& name) {
@@ -91,6 +119,8 @@
     // the only spelling of the new name is the source itself, which the loop skips.
     if (source == target)
         return true;
+    // In a case-only rename the loop also meets the other spellings of the old name. Unless the
+    // old name matched exactly, source is the one modified last, so only older ones can go.
     for (const QString& path : spellingsOf(dir, newName)) {
         if (path == source)
             continue;
